The connecting code repeats the same short sequences by hand. Ending a pending wait timer is spelled out three times, giving up on the connection three times, and adding a status line that must show at once five times. A later change to one copy can easily miss the others, for example by leaving a stale timer id or the connecting animation running behind the fatal message. Please state each of these steps once and use it in those places. The player must see the same messages in the same order, and the timers must behave as they do now.

Three small sequences keep coming back in the connection code. The first kills a wait timer if its id is not zero and then sets the id to zero. The second stops the timer `zanfaro::kTimerConectando` and passes a text to `ShutError`. The third calls `Linea` and then `RefrescarStatus`, so that the new status line is drawn straight away. None of them is wrong today, but each one is a rule that the reader has to recognise again at every occurrence.

The timer sequence matters most, because it only works as a pair. `ConexionResuelta` and `ServidorPropioAcabado` both apply it to `esperaConexion`, and `MandarNombre` applies it to `esperaBienvenida`. If one copy killed the timer but kept the id, a later call would try to kill an id that is no longer its own. The compiler would not notice, since both statements are valid on their own. I want the kill and the reset to be one operation.

Giving up is also a pair, and its order counts. `IntentarConexion` does it for an address that is not dotted, and `ConexionResuelta` does it for a fatal code and again when `fallosConexion` reaches `kIntentosConexion`. In all three the timer is stopped before `ShutError` is called. `ShutError` shows a message box and then ends the process, so the animation should already be still when the box opens. One function that keeps this order says so more clearly than three blocks of three statements.

The natural home for these steps might seem to be private members of `TZanfaroWindow`, but that means changing the class declaration, which the rest of the client includes, for the sake of helpers that only this code needs. Free functions in the existing anonymous namespace are enough. `Linea`, `RefrescarStatus`, `PararTimer` and `ShutError` are public members, and `killTimer` is public in `QObject`, so functions that take the window by reference can call them all. The two timer ids are private, but the member functions can pass them by reference.

So I add `SoltarEspera`, which takes the window and an `int&`, `LineaAlMomento`, which takes the window, a text and a colour, and `AbandonarConexion`, which takes the window and the fatal text. `SoltarEspera` takes the id by reference because it has to write the zero back. If it took the id by value, every caller would still need the assignment, and that is exactly the half that could be forgotten.

Take `ConexionResuelta` called while `esperaConexion` is 7. The present lines call `killTimer(7)` and then store 0. With `SoltarEspera(*this, esperaConexion)` the same call is made and the same 0 is stored. If the id is already 0, which happens when an attempt returns its code at once and no timer was started, neither version calls `killTimer` and both leave 0. The window's timer code also calls `ConexionResuelta` with `WSAETIMEDOUT`, and that call goes through the same line.

Now take `DireccionServidor` holding "mesa" and `entorno.puerto` equal to 1234. Today `IntentarConexion` formats "Conectando a: mesa:1234" into a buffer of 80 bytes, adds it in `kNegro`, refreshes, finds that the text is not a dotted address, stops the animation timer and reports "La dirección no es válida." The new lines build the same string by concatenation, hand it to `LineaAlMomento` and then return through `AbandonarConexion` with the same message. The line, the refresh, the stopped timer and the message come in the same order.

Dropping that buffer cannot alter the text. `DireccionServidor` is a 16-byte field, so it contributes at most 15 characters. The prefix has 14, the colon is one more and an `int` takes at most 11, which makes 41, well below the 79 that fit. I do not do the same to the retry message in `ConexionResuelta`. Its length depends on what `ErrorWithMeaning` returns, and `snprintf` would cut a very long text there. That buffer stays, and only the two calls after it are joined.

Some neighbouring code looks similar but is not the same step, and I leave it alone. `ServidorPropioAcabado` calls `ShutError` without stopping `kTimerConectando`, so routing it through `AbandonarConexion` would add an action that is not there now. In `MandarNombre` the failed send also calls `ShutError` directly, and it stays direct. The line about a server that could not be started has no refresh beside it in `ArrancarServidorPropio`, so it remains a plain `Linea`.

Control flow needs a little care where blocks collapse. `IntentarConexion` must not go on to `enlace->Conectar` after a bad address, and `ConexionResuelta` must not schedule another attempt after giving up. Each use of `AbandonarConexion` is therefore a `return` of a void call, a form this code already uses in `return ConexionResuelta(codigo);`. The increment of `fallosConexion` stays inside its condition, so it still happens only for a code that is not fatal, and the comparison with `kIntentosConexion` is the same.

No signature changes, so the callers need nothing. The link code still calls `MandarNombre` when the first frame arrives and `NombreRepetido` when the server sends a new name. In `MandarNombre` the welcome timer is still released after `kTimerReloj` is stopped and before the name is sent. In `NombreRepetido` the two lines about the old and new name are still added without a refresh, and the third one brings all of them to the window together.

A test can pin this down with the existing hooks of `TEntornoCliente`. A link from `crearEnlace` that reports a code which is neither fatal nor a refused connection should give the retry line after each of the first nine failures and "Diez intentos. Saliendo." at the end, with `TimerActivo(zanfaro::kTimerConectando)` false afterwards. `alAnadirLinea` can record the status lines and their order. An address that is not dotted should give its "Conectando a:" line and the message about the address, without any call to `Conectar`. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -49,6 +49,25 @@
             return "Cancelado por el usuario.";
     }
     return nullptr;
+}
+
+// Ends a wait of the window: its timer is killed if it runs, and the id forgotten with it.
+void SoltarEspera(TZanfaroWindow& ventana, int& espera) {
+    if (espera) ventana.killTimer(espera);
+    espera = 0;
+}
+
+// Adds a status line and shows it at once.
+void LineaAlMomento(TZanfaroWindow& ventana, const std::string& texto, QColor color) {
+    ventana.Linea(texto, color);
+    ventana.RefrescarStatus();
+}
+
+// Gives up connecting. The animation stops first: it must not move behind the
+// fatal message.
+void AbandonarConexion(TZanfaroWindow& ventana, const char* texto) {
+    ventana.PararTimer(zanfaro::kTimerConectando);
+    ventana.ShutError(texto);
 }
 
 }  // namespace
@@ -132,18 +151,14 @@
 
 void TZanfaroWindow::IntentarConexion() {
     if (PJuego->finjuego) return;
-    char texto[80];
-    std::snprintf(texto, sizeof texto, "Conectando a: %s:%d", PJuego->DireccionServidor,
-                  entorno.puerto);
-    Linea(texto, kNegro);
-    RefrescarStatus();
+    LineaAlMomento(*this,
+                   std::string("Conectando a: ") + PJuego->DireccionServidor + ":" +
+                       std::to_string(entorno.puerto),
+                   kNegro);
     // Only a dotted address is ever tried: the text comes from the command line
     // or the address dialog and must not start a name look-up.
-    if (!plataforma::IsDottedAddress(PJuego->DireccionServidor)) {
-        PararTimer(zanfaro::kTimerConectando);
-        ShutError("La dirección no es válida.");
-        return;
-    }
+    if (!plataforma::IsDottedAddress(PJuego->DireccionServidor))
+        return AbandonarConexion(*this, "La dirección no es válida.");
     const int codigo = enlace->Conectar(PJuego->DireccionServidor, entorno.puerto,
                                         [this](int c) { ConexionResuelta(c); });
     if (codigo != 0) return ConexionResuelta(codigo);
@@ -152,27 +167,18 @@
 }
 
 void TZanfaroWindow::ConexionResuelta(int codigo) {
-    if (esperaConexion) killTimer(esperaConexion);
-    esperaConexion = 0;
+    SoltarEspera(*this, esperaConexion);
     if (PJuego->finjuego) return;
     if (codigo == 0) return Conectado();
     enlace->Cerrar();
     if (codigo == plataforma::WSAECONNREFUSED && ArrancarServidorPropio()) return;
-    if (const char* fatal = FalloDefinitivo(codigo)) {
-        PararTimer(zanfaro::kTimerConectando);
-        ShutError(fatal);
-        return;
-    }
-    if (++fallosConexion >= kIntentosConexion) {
-        PararTimer(zanfaro::kTimerConectando);
-        ShutError("Diez intentos. Saliendo.");
-        return;
-    }
+    if (const char* fatal = FalloDefinitivo(codigo)) return AbandonarConexion(*this, fatal);
+    if (++fallosConexion >= kIntentosConexion)
+        return AbandonarConexion(*this, "Diez intentos. Saliendo.");
     char texto[80];
     std::snprintf(texto, sizeof texto, "%s. %s", plataforma::ErrorWithMeaning(codigo).c_str(),
                   codigo == plataforma::WSAECONNREFUSED ? "¿Hay servidor?" : "Reintentando.");
-    Linea(texto, kAzulOscuro);
-    RefrescarStatus();
+    LineaAlMomento(*this, texto, kAzulOscuro);
     // Again at once, but from the event loop: this may be the socket's own
     // notification still running.
     QTimer::singleShot(servidorArrancado ? kEsperaArranqueMs : 0, this,
@@ -197,8 +203,7 @@
         Linea("No se pudo arrancar el servidor.", kAzulOscuro);
         return false;
     }
-    Linea("No había servidor: arrancando uno.", kAzulOscuro);
-    RefrescarStatus();
+    LineaAlMomento(*this, "No había servidor: arrancando uno.", kAzulOscuro);
     fallosConexion = 0;
     QTimer::singleShot(kEsperaArranqueMs, this, [this] { IntentarConexion(); });
     return true;
@@ -208,8 +213,7 @@
 // open, told to the player; afterwards the connection tells the end.
 void TZanfaroWindow::ServidorPropioAcabado(int codigo) {
     if (PJuego->finjuego || PJuego->fase >= zanfaro::kFaseConectado) return;
-    if (esperaConexion) killTimer(esperaConexion);
-    esperaConexion = 0;
+    SoltarEspera(*this, esperaConexion);
     ShutError(codigo == kServidorPuertoOcupado
                   ? "El servidor no puede abrir su puerto: lo tiene otro programa."
                   : "El servidor no ha podido arrancar.");
@@ -232,14 +236,12 @@
 void TZanfaroWindow::MandarNombre() {
     esperandoBienvenida = false;
     PararTimer(zanfaro::kTimerReloj);
-    if (esperaBienvenida) killTimer(esperaBienvenida);
-    esperaBienvenida = 0;
+    SoltarEspera(*this, esperaBienvenida);
     if (!enlace->Enviar(BuildNameFrame(PJuego->MiNombre), kIntentosNombre)) {
         ShutError("Error MANDANDO nombre");
         return;
     }
-    Linea("Esperando a otras conexiones.", kAzulOscuro);
-    RefrescarStatus();
+    LineaAlMomento(*this, "Esperando a otras conexiones.", kAzulOscuro);
     AvisarLectura();
     if (BrivoVoice) IniciarBrivo();
 }
@@ -328,8 +330,7 @@
     Linea(std::string("Nombre ") + PJuego->MiNombre + " ya existe en la partida.", kVerdeOscuro);
     std::snprintf(PJuego->MiNombre, sizeof PJuego->MiNombre, "%s", nuevo.c_str());
     Linea(std::string("Nombre nuevo: ") + PJuego->MiNombre, kVerdeOscuro);
-    Linea("Esperando a otras conexiones.", kAzulOscuro);
-    RefrescarStatus();
+    LineaAlMomento(*this, "Esperando a otras conexiones.", kAzulOscuro);
 }
 
 void TZanfaroWindow::ResolverEvReconectar(const Reconnect& r) {
